`vkarc list` can take a file of names with `--names FILE` and show which entry is which, but `vkarc extract` has no such option. Unpacking a whole archive gives files called by their hashes, even when the game maker has the list of names at hand. Please let `extract` accept `--names FILE` too: every entry is written, under its name where the file has one and under its hash otherwise. The list should be read by the same rules as in `list`. Giving entry names as arguments together with `--names` should be refused as misuse, and the usage text should show the new form.

An archive stores only the hash of each name, so the tool can show a real name only when somebody supplies one. `list` solves this with `--names FILE`, which hashes each line of a text file and matches it against the entries. `extract` offers two choices in its usage line: name the entries on the command line, or get all of them by hash. A maker who wants the whole archive back under real names has to pass every name as an argument, although the same names already sit in a file that `list` understands.

The cause is in the branch of `Extract` that fills `wanted` when `args.size() == 1`. It builds each output name from `e.hash` with the `%08x.bin` format and consults nothing else. Nothing before that branch gives `--names` a meaning either: only the `-o` pair is cut out of `args`. The option and its file therefore stay in the vector as if they were ordinary arguments.

Take `vkarc extract data.arc --names names.txt -o out`, and suppose the archive has two entries, one with hash 0x0012ab34 that belongs to `BG01.PNG` and one whose name is not in the list. Under the present lines `args` still holds three elements once `-o out` is gone, so the branch for all entries is skipped, and `--names` and `names.txt` are probably looked up as entry names further down. With `--names` left off, the first entry comes out as `0012ab34.bin`. Under the new lines the option pair is removed, `args.size()` is 1, and the two entries go out as `BG01.PNG` and as the second entry's hash with `.bin`.

The reading loop in `List` already gets the awkward details right. It strips a trailing carriage return or space, skips lines that end up empty, and reduces each line with `BaseOf` before hashing. A second copy of that loop in `Extract` could drift away from the first, and then a file that works for `list` would miss entries in `extract`. I therefore move the loop into a helper, `ReadNameList`, and call it from both commands. The helper takes the map by reference and adds to it, because `List` mixes names from files with names from its arguments in one map.

For `List` this move must change nothing. The message for an unreadable file has the same text, and the command still returns 1 after it. `emplace` still keeps the first name given for a hash, so the order in which arguments and lists are processed matters exactly as it does today.

Another way would be to treat the lines of the file as if they had been typed as arguments, so that only the entries in the list are extracted. I decide against it for two reasons. Entries whose names are unknown would silently be left out of a full unpacking. A list that covers more than one archive would also probably produce a complaint for each name that belongs elsewhere. Using the list only to translate hashes into names avoids both, and it matches what `list` does with the same file.

That leaves the case where entry names and `--names` come together. The arguments already say which entries are wanted and what to call them, so the list would have no effect, and ignoring it quietly would mislead. I refuse the combination with a short message and the usage text. `--names` with nothing after it gets the same message as in `List`. Because the `-o` pair is cut out first, `extract data.arc --names -o out` also ends up there, instead of taking `-o` for the name of the list.

`List` accepts the option more than once, so `Extract` should as well. I collect the files in a vector while erasing each pair from `args`, and read them in order after the argument checks. This lets the option stand before or after the archive, as `-o` can. The lists are read before the archive is loaded and before the output folder is created, so a mistyped list name ends the command without leaving an empty folder behind.

The hash name stays as the fallback inside the loop over the entries, so an archive with a partial list still unpacks completely. Without the option the map is empty, every lookup fails, and each entry gets the same `%08x.bin` name as now. The spelling of an output file comes from the list, so `BG01.PNG` in the file gives `BG01.PNG` on disk, whatever case was used when the archive was made.

A test should create an archive from two small files, extract it with a list that has CRLF line ends and names only one of them, and compare the bytes of both outputs: one under its name, the other under its hash. It should also pin down that a missing list gives 1 and creates no folder, that names together with `--names` give the misuse status, and that extraction without the option still yields only hash names. A run of `list --names` on the same file guards the shared reader.

@@ -22,6 +22,7 @@
       "usage: vkarc create [-1|-2] OUT.arc FILE...   store files under the hash of their lower-cased names\n"
       "       vkarc list ARC [NAME...] [--names FILE] hash, offset and size of each entry (with matching names)\n"
       "       vkarc extract ARC [NAME...] -o DIR     write the named entries (all, by hash, without names)\n"
+      "       vkarc extract ARC --names FILE -o DIR  write all entries, by name where FILE has it, else by hash\n"
       "       vkarc check ARC                        exit 0 when the archive opens, 1 when it is damaged\n");
   // Misuse gives 2, which keeps it apart from the 1 a command returns when its work fails.
   return to == stdout ? 0 : 2;
@@ -40,6 +41,23 @@
   else
     std::fprintf(stderr, "vkarc: %s is damaged: %s\n", path.c_str(), table.damage.c_str());
   return false;
+}
+
+// Adds the names in a --names file, one on each line, to the map under their hashes. A hash that
+// is in the map already keeps its name. False, after the message, when the file cannot be read.
+bool ReadNameList(const std::string& path, std::map<uint32_t, std::string>& names) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "vkarc: cannot read %s: %s\n", path.c_str(), UnreadableReason(path).c_str());
+    return false;
+  }
+  // A list saved with CRLF line ends leaves a CR on the line, and that or a trailing space
+  // would change the hash.
+  for (std::string line; std::getline(list, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) names.emplace(DiskNameHash(BaseOf(line)), BaseOf(line));
+  }
+  return true;
 }
 
 // args is a copy, so the version switch can be cut off the front; OUT is then args[0] whether or
@@ -93,17 +111,7 @@
         std::fprintf(stderr, "vkarc: --names needs a file of names\n");
         return Usage();
       }
-      std::ifstream list(args[++i]);
-      if (!list) {
-        std::fprintf(stderr, "vkarc: cannot read %s: %s\n", args[i].c_str(), UnreadableReason(args[i]).c_str());
-        return 1;
-      }
-      // A list saved with CRLF line ends leaves a CR on the line, and that or a trailing space
-      // would change the hash.
-      for (std::string line; std::getline(list, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) names.emplace(DiskNameHash(BaseOf(line)), BaseOf(line));
-      }
+      if (!ReadNameList(args[++i], names)) return 1;
       continue;
     }
     names.emplace(DiskNameHash(BaseOf(args[i])), BaseOf(args[i]));
@@ -128,17 +136,44 @@
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
       break;
     }
+  // Each --names is taken out with its file in the same way, wherever it stands.
+  std::vector<std::string> lists;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--names") {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "vkarc: --names needs a file of names\n");
+      return Usage();
+    }
+    lists.push_back(args[i + 1]);
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
   if (args.empty() || dir.empty()) return Usage();
+  if (!lists.empty() && args.size() > 1) {
+    std::fprintf(stderr, "vkarc: extract takes either names or --names, not both\n");
+    return Usage();
+  }
+  std::map<uint32_t, std::string> names;
+  for (const std::string& list : lists)
+    if (!ReadNameList(list, names)) return 1;
   ArchiveTable table;
   if (!Load(args[0], table)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Named entries go out under their names; without names every entry goes out under its hash.
+  // Named entries go out under their names; without names every entry goes out, under its name
+  // from the --names files where they have one, else under its hash.
   std::vector<std::pair<const ArcEntry*, std::string>> wanted;
   if (args.size() == 1) {
     // wanted holds pointers into table.entries, so the table must stay unchanged until the loop
     // that writes the files is done.
     for (const ArcEntry& e : table.entries) {
+      auto it = names.find(e.hash);
+      if (it != names.end()) {
+        wanted.push_back({&e, it->second});
+        continue;
+      }
       // Eight hex digits, .bin and the final NUL take 13 of the 16 bytes.
       char name[16];
       std::snprintf(name, sizeof name, "%08x.bin", e.hash);
